The list is meant to lay out each cell once per text, but a cached layout belongs to a position in the list and not to the item it was made for. After a scroll, each cell is laid out again at its next paint although its text and size are the same, and a counter that changes meanwhile misses the digit swap. Inserting, removing or sorting rows leaves layouts with the wrong rows. Cached layouts should stay with their items through such moves. What is drawn must stay the same; `DigitSwaps()` may count more.

The header of `InterfaceList` promises that the list draws only the cells whose text changed, "each laid out once per text". The cache in this file keeps that promise only while nothing moves. A cell is looked up by `row * columnCount() + column`, and its layout is accepted only if its stored rectangle equals the new one exactly. Both conditions tie the layout to a position, while the text and font that really determine it belong to an item, and the direction to the view.

The first consequence is scrolling. `PrepareOwnPainting` computes `placed` from `cell.rect == rect`, among other things, and the comment above it says openly that a scrolled cell is laid out again even if its text is the same. A scroll changes the rectangle's position but neither its width nor its height. Nothing about the shaping or the fit depends on that position, so the second layout only reproduces the first at another origin.

Take a cell of 120 by 17 pixels whose rectangle starts at (0, 51) and whose text is "1 204". The view scrolls by one row and the rectangle now starts at (0, 34). Today `placed` is false, so the branch with `LayOutCellText` runs, although the old layout differs only in where it is drawn. If the counter has become "1 205" in the meantime, `placed && cell.text != text && SwapDigits(cell, text)` stops at its first operand, so the swap is not even tried.

The origin of the layout is stored separately, in `cell.laid.at`, and `paintEvent` passes that value directly to `drawGlyphRun` after clipping to `job.rect`. The origin is therefore in the same viewport coordinates as the rectangle. Moving a cell means adding the difference of the two top-left corners to `laid.at` and storing the new rectangle. In the example, `laid.at` moves up by 17 and its x stays. The text "1 204" is then drawn without a layout, and "1 205" goes to `SwapDigits`, which applies its own checks as before.

I accept only a move and not a change of size. A column of another width can change whether the text fits, and under some alignments where it stands, and both answers come from `LayOutCellText`. Guessing them here would duplicate that function's rules. So the reuse test compares `rect.size()` instead of the whole rectangle, and a resized column still gets fresh layouts. I assume that `LayOutCellText` places the text relative to the cell by whole-pixel arithmetic, so that an integer shift gives the same origin as a new layout. That is probably so, but it is worth confirming with a rendering comparison.

The second consequence concerns rows. Suppose there are two columns and three rows with items A, B and C, all painted, so that indices 0 and 1 belong to A, and 2 and 3 to B. A new item X is inserted on top. `CellAt(1, 0)` now serves A, but it returns the cell at index 2, which holds B's text. Unless the two texts happen to agree or differ only in swappable digits, A is laid out again, and so is every row below it, although all their layouts exist one row off.

To repair this, a cell has to know which item and column it was made for. I record both in `Cell`, which is defined in this source file, so the class declaration stays as it is. Before the rows are visited, a static function of `Cell` checks that each cached cell still stands at the index of its item and column. If one does not, the cells are redistributed: in the example, A's two cells go to indices 2 and 3, B's to 4 and 5, and 0 and 1 stay empty until X is laid out.

An alternative is to check only inside `CellAt`, as each cell is fetched. That misses an item whose new index has no cell yet while its layout lies elsewhere, and it can produce two cells for one item. It could also rearrange the cache while `m_jobs` already holds pointers into it. Checking once, before any job is collected, avoids all three. The price is one item lookup and two comparisons per cached cell at each paint, which is small beside a text layout. The hash from items to rows is built only when something is out of place.

Another option is to listen to the model's signals for inserted, removed and sorted rows. It would need a handler for each kind of change, and each handler would have to reproduce the index arithmetic. Comparing items at the next paint covers the three cases with one rule. It also covers a changed column count, because the column is recorded as well and the stride of the new arrangement comes from `columnCount()`.

The recorded item pointer needs care, since the item may have been deleted by the next paint. It is therefore only compared or looked up and never dereferenced. If a new item receives the address of a deleted one, it takes over the old cell, which is harmless: the text, font, size and direction are still compared before anything is drawn, so a mismatch just leads to a swap or a new layout.

Identity must not make an existing case worse. If the list is cleared and filled again with the same texts before the next paint, all items are new, and today the cells at the same indices are still reused. So a cell whose item has left keeps its index if that index still exists and no other cell has claimed it, and it is then assigned to the item now there. Cells beyond the last row are dropped, so the cache also shrinks with the list. One loss is a paint while the list is empty or shorter, which discards layouts that a later refill could have used.

With zero columns the index arithmetic would divide by zero, so the rearrangement returns early in that case. No cell is visited then either, because the column loop has nothing to run over.

Since the reuse test, the move and the layout all work on the same fields, I make them functions of `Cell`. The rule that a new layout must reset `ownRun` then sits beside the fields it protects. The comments that describe a cell as bound to its place have to change too: the one at the top of the file, the one on `Cell`, and the one beside `drawGlyphRun`, where a single origin now serves both the layout and the run after a move.

Tests should compare the rendering after a scroll with that of a freshly built list, including a cell whose digits were swapped before the scroll, since `ownRun` and `run` travel with it. A counter going from "1 204" to "1 205" after a scroll should raise `DigitSwaps()` by one, in a font whose digits qualify. Further cases should insert a row on top, remove one, sort the list, and check that each row shows its own text. `PaintEvents()` and `CellsPainted()` should count as they do now, because the conditions for handing an event to the tree view do not change.

@@ -1,14 +1,19 @@
 /*
  * Paints plain cells from cached layouts and hands the whole paint event to the base class as soon
  * as one cell or row needs more. Each paint first collects a job for every cell the region
- * touches, then draws the jobs. A cell whose text, font, place and direction are unchanged is
- * drawn as it stands; one where only digits changed gets other glyphs in its old layout, and the
- * rest are laid out anew. The cells, the digit glyphs of one font and the row under the pointer
- * are kept between events for this.
+ * touches, then draws the jobs. A cell whose text, font, size and direction are unchanged is
+ * drawn from its old layout, wherever it lies now; one where only digits changed gets other glyphs
+ * in that layout, and the rest are laid out anew. The cells, the digit glyphs of one font and the
+ * row under the pointer are kept between events for this. A cell belongs to an item and a column,
+ * and follows the item when rows are inserted, removed or sorted.
  */
 #include "InterfaceList.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QGlyphRun>
+#include <QHash>
 #include <QHeaderView>
 #include <QHoverEvent>
 #include <QPaintEvent>
@@ -21,9 +26,14 @@
 
 namespace qm::qt {
 
-// One cell's cached drawing. The text, font, rect and direction record what it was made for, and a
-// difference in any of them means it cannot be drawn as it stands.
+// One cell's cached drawing. The text, font, rect and direction record what it was made for. A
+// rect of the same size at another place only moves the drawing; any other difference means it
+// cannot be drawn as it stands.
 struct InterfaceList::Cell {
+    // Whose text this is. The item may have been deleted since the last paint, so the pointer is
+    // only compared and never dereferenced.
+    const QTreeWidgetItem* item = nullptr;
+    int column = 0;
     QString text;
     QFont font;
     QRect rect;
@@ -35,6 +45,17 @@
     QGlyphRun run;
     // While true, run is drawn instead of the layout, which still holds older digits.
     bool ownRun = false;
+
+    // Whether there is a layout for this font, size and direction, at whatever place.
+    bool LaidOutAs(const QFont& wantedFont, const QSize& wantedSize,
+                   Qt::LayoutDirection wantedDirection) const;
+    // Takes the drawing to a rectangle of the same size.
+    void MoveTo(const QRect& newRect);
+    // Lays the text out anew and records what the layout was made for.
+    void LayOut(const QString& newText, const QFont& newFont, const QStyleOptionViewItem& option,
+                const QRect& newRect, int margin);
+    // Puts each cell at the index its item and column have in the list now.
+    static void FollowItems(std::vector<std::unique_ptr<Cell>>& cells, const QTreeWidget& list);
 };
 
 bool InterfaceList::DigitGlyphs(const QFont& font) {
@@ -94,6 +115,70 @@
     return true;
 }
 
+bool InterfaceList::Cell::LaidOutAs(const QFont& wantedFont, const QSize& wantedSize,
+                                    Qt::LayoutDirection wantedDirection) const {
+    return laidOut && rect.size() == wantedSize && direction == wantedDirection &&
+           font == wantedFont;
+}
+
+void InterfaceList::Cell::MoveTo(const QRect& newRect) {
+    // The origin is in the viewport's coordinates, as the rectangle is. The glyph positions in the
+    // layout and in the run count from the origin and need no change.
+    laid.at += QPointF(newRect.topLeft() - rect.topLeft());
+    rect = newRect;
+}
+
+void InterfaceList::Cell::LayOut(const QString& newText, const QFont& newFont,
+                                 const QStyleOptionViewItem& option, const QRect& newRect,
+                                 int margin) {
+    LayOutCellText(laid, newText, newFont, option.direction, option.displayAlignment, newRect,
+                   margin);
+    // Without this the run of an earlier swap would be drawn in place of the new layout.
+    ownRun = false;
+    text = newText;
+    font = newFont;
+    rect = newRect;
+    direction = option.direction;
+    laidOut = true;
+}
+
+void InterfaceList::Cell::FollowItems(std::vector<std::unique_ptr<Cell>>& cells,
+                                      const QTreeWidget& list) {
+    const int columns = list.columnCount();
+    if (columns == 0) return;
+    // At nearly every paint all cells are in place, and comparing them is all there is to do. Past
+    // the last row topLevelItem gives null, which is no cell's item.
+    bool inPlace = true;
+    for (std::size_t at = 0; at < cells.size() && inPlace; ++at) {
+        const int index = static_cast<int>(at);
+        inPlace = !cells[at] || (cells[at]->column == index % columns &&
+                                 cells[at]->item == list.topLevelItem(index / columns));
+    }
+    if (inPlace) return;
+
+    const int rows = list.topLevelItemCount();
+    QHash<const QTreeWidgetItem*, int> rowOf;
+    rowOf.reserve(rows);
+    for (int row = 0; row < rows; ++row) rowOf.insert(list.topLevelItem(row), row);
+    std::vector<std::unique_ptr<Cell>> placed(static_cast<std::size_t>(rows * columns));
+    for (std::unique_ptr<Cell>& cell : cells) {
+        if (!cell || cell->column >= columns) continue;
+        const auto row = rowOf.constFind(cell->item);
+        if (row == rowOf.cend()) continue;
+        placed[static_cast<std::size_t>(*row * columns + cell->column)] = std::move(cell);
+    }
+    // A cell whose item or column has left stays at its index where no other moved in: a list
+    // filled again with the same texts can still draw it. The rest go with the old vector.
+    for (std::size_t at = 0; at < std::min(cells.size(), placed.size()); ++at) {
+        if (!cells[at] || placed[at]) continue;
+        const int index = static_cast<int>(at);
+        placed[at] = std::move(cells[at]);
+        placed[at]->item = list.topLevelItem(index / columns);
+        placed[at]->column = index % columns;
+    }
+    cells = std::move(placed);
+}
+
 InterfaceList::InterfaceList(QWidget* parent) : QTreeWidget(parent) {
     setItemDelegate(new CellDelegate(this));
 }
@@ -130,11 +215,16 @@
 }
 
 // Cells lie row by row: with 3 columns, row 2 and column 1 give index 7. Each is allocated on its
-// own, so the pointers in the jobs stay valid when the vector grows.
+// own, so the pointers in the jobs stay valid when the vector grows. A new cell is marked with its
+// item and column, by which FollowItems finds its index again after the rows have changed.
 InterfaceList::Cell& InterfaceList::CellAt(int row, int column) {
     const auto at = static_cast<std::size_t>(row * columnCount() + column);
     if (m_cells.size() <= at) m_cells.resize(at + 1);
-    if (!m_cells[at]) m_cells[at] = std::make_unique<Cell>();
+    if (!m_cells[at]) {
+        m_cells[at] = std::make_unique<Cell>();
+        m_cells[at]->item = topLevelItem(row);
+        m_cells[at]->column = column;
+    }
     return *m_cells[at];
 }
 
@@ -153,6 +243,8 @@
     initViewItemOption(&option);
     const int margin = CellTextMargin(style(), this);
     const int columns = columnCount();
+    // Before the first job, as this can destroy cells and the jobs point to them.
+    Cell::FollowItems(m_cells, *this);
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
     const int width = viewport()->width();
     // The rows from the region's top to its bottom.
@@ -191,27 +283,19 @@
                                    ? qvariant_cast<QFont>(fontData).resolve(option.font)
                                    : option.font;
             Cell& cell = CellAt(row, column);
-            // Scrolling moves the rectangle, so a scrolled cell is laid out again even if its text
-            // is the same.
-            const bool placed = cell.laidOut && cell.rect == rect &&
-                                cell.direction == option.direction && cell.font == font;
+            // Scrolling moves the rectangle but keeps its size, so the layout moves along. Another
+            // size can change where the text stands and whether it fits, and needs a new layout.
+            const bool kept = cell.LaidOutAs(font, rect.size(), option.direction);
+            if (kept) cell.MoveTo(rect);
             bool swapped = false;
-            if (placed && cell.text != text && SwapDigits(cell, text)) {
+            if (kept && cell.text != text && SwapDigits(cell, text)) {
                 cell.text = text;
                 swapped = true;
-            } else if (!placed || cell.text != text) {
-                LayOutCellText(cell.laid, text, font, option.direction, option.displayAlignment,
-                               rect, margin);
-                // Without this the run of an earlier swap would be drawn in place of the new
-                // layout.
-                cell.ownRun = false;
-                cell.text = text;
-                cell.font = font;
-                cell.rect = rect;
-                cell.direction = option.direction;
-                cell.laidOut = true;
+            } else if (!kept || cell.text != text) {
+                cell.LayOut(text, font, option, rect, margin);
             }
-            // A swapped cell can rely on the older layout's answer, as its width is the same.
+            // A swapped or moved cell can rely on the older layout's answer, as neither the width
+            // of its text nor that of its rectangle has changed.
             if (!cell.laid.fits) return false;
             m_jobs.push_back({&cell, rect, swapped});
         }
@@ -240,7 +324,8 @@
         painter.save();
         painter.setClipRect(job.rect);
         painter.setPen(pen);
-        // The layout's origin still holds, because a swap changes glyphs but not their positions.
+        // The layout's origin holds for the run too: a swap changes glyphs but not their positions,
+        // and a move shifts the one origin that both are drawn from.
         painter.drawGlyphRun(cell.laid.at, cell.run);
         painter.restore();
     }
